The tests that copy values, send them through a file, clone a document or save and load one judge the result by comparing values. That comparison ignores a pixel filter's parameters, so a filter could lose them on any of these routes and the tests would still pass. We want these tests to check what the values hold, including filter parameters of several kinds and two filters that differ in just one parameter. Array reads that succeed should also be checked for element type and elements. Otherwise users could lose scene settings without a test noticing.

The round-trip tests make a filter of type kBoxFilterId, put 3.0 under id 77 of its params container, and then ask whether what comes back equals what went in. The number under 77 looks as if it is under test. It is not, because the question is put through GeData's equality, and for a custom data type that equality probably ends in the Compare of the registered class.

For filters, Compare looks at the type and passes over the parameters. That is deliberate, since it is the ordering the host sees, and I do not want to touch it. The consequence is that two filters of the same type are equal whatever their params hold, so equality is the wrong tool for asking whether anything was lost on the way.

A concrete case shows it. Suppose the file route stored the type and dropped the container. ThroughFile would then return a filter with kBoxFilterId and empty params. Under the present line EXPECT_EQ(ThroughFile(value), value), both sides have the same type, Compare gives 0 and the test passes. With a check per entry, GetData(77) on the read filter gives an empty value, the written filter holds 3.0, and the test fails and prints 77.

Changing the class so that its comparison includes the parameters would also make the old checks effective, but it would alter how the host orders and compares filters. The gap is in the tests, so it should be closed there. I therefore put the field checks in the fixture, where the copy, file, clone and save routes can all use them.

ExpectSameContents takes the value that came back, the value that was sent and a short name for the route. It still makes the equality check first, so the comparison that the tests rely on now is not given up. It then asserts that the types match and hands the two payloads to an ExpectSameFields overload for the struct in question. The assertion matters because the payload is cast according to the type, and a missing value arrives as an empty GeData that has no payload to read.

I choose the overload with a chain of if statements on the type id and not with a switch, because a switch would need every id to be a constant expression. A type without an overload ends in ADD_FAILURE. Someone who adds a sixth type to the value lists is then told that its fields are not being checked, instead of falling back to equality without knowing it.

For the filter I walk the entries of the written container and look each one up by id in the container that came back. Comparing the two containers as a whole would be shorter, but it would also fix the order and reject extra entries. Whether a read may add defaults for the chosen filter still has to be checked, and it is a separate question. What must hold is that nothing stored is lost or altered, and a check per id also names the parameter that went missing.

The per-channel struct has a smaller version of the same weakness. A NaN counts as a tie with any number when these values are compared, so a channel that came back as NaN would go unnoticed. ExpectSameFloat accepts a NaN only where a NaN was written and otherwise asks for the same number. I check mode, value, r and a by name, and the equality check still covers the value as a whole.

One Float parameter is thin evidence for a container that can hold many kinds of value. FilterWithParameters fills a box filter with a Float under 77, an Int32, a Bool, a Vector and a String under the next four ids. The values are exactly representable, so exact comparison is safe. Only the Float depends on the argument, which lets me make two filters that differ in a single parameter.

Both value lists get a second filter with 6.0 under 77 beside the one with 3.0. The two have the same type, so a route that mixed them up would satisfy the equality check. Each list now has six values, so the ids in the first test run from 1000 to 1005 and the comments that speak of five values and of 1004 have to follow. The loops that store and read back walk the same array, so their ids stay in step.

I also want a test of its own for replacing one filter with another that compares equal. A copy or an assignment that skipped its work because source and target look equal would leave the old parameter in place. The test first asserts its premise, that Compare gives 0 although the containers differ. It then copies a filter with 6.0 over one with 1.5 through CopyData and through GeData assignment, and expects 6.0 each time. Finally it stores both in one container and expects each to come back from a file with its own width.

The array reader has a related gap. After a successful read the test looks at the count and the switch, but not at the element type or the elements. For the file that claims two elements and holds 10 and 11, a reader that produced two empty values would pass today. I add checks that the element type is DA_LONG and that the element at index i equals 10 + i. The loop is bounded by the array's own count, so a wrong count is reported by the existing check and does not cause a read past the end.

The sub-parameter test is a good place to tie the two views of a filter together. After 2.5 has been set under 4242 through SetDParameter, I send the filter through a file and read 4242 from the result with GetDParameter. This covers parameters that arrived the way the host delivers them, together with whatever the switch to the contour filter put into the container. The variable read still holds 2.5 afterwards, so the comment on the following check for an empty value remains true.

In the clone and load loops the pointer may be null when an object or an entry is missing. I pass an empty GeData in that case, so the helper reports a failure for that value and the loop goes on, as it does now. The load test also names whether the object's store or the material's store was being read, since both hold the same values under the same ids and the type alone would not tell them apart.

@@ -44,6 +44,92 @@
     CustomDataTypeClass* found = FindCustomDataTypePlugin(type);
     EXPECT_NE(found, nullptr) << type;
     return *found;
+  }
+
+  // A box filter with parameters of several kinds. Only the one under 77 depends on the argument,
+  // so two of these filters differ in nothing that the type's comparison looks at.
+  static OstrelFilterData FilterWithParameters(Float width) {
+    OstrelFilterData d;
+    d.type = kBoxFilterId;
+    d.params.SetFloat(77, width);
+    d.params.SetInt32(78, -4);
+    d.params.SetBool(79, true);
+    d.params.SetVector(80, Vector(0.5, -0.25, 8.0));
+    d.params.SetString(81, String("kept"));
+    return d;
+  }
+
+  // A NaN ties with every number when values are compared, so here it matches another NaN alone.
+  static void ExpectSameFloat(Float read, Float written, const char* field) {
+    if (std::isnan(written)) {
+      EXPECT_TRUE(std::isnan(read)) << field << " " << read;
+    } else {
+      EXPECT_EQ(read, written) << field;
+    }
+  }
+
+  static void ExpectSameFields(const OstrelVColorData& read, const OstrelVColorData& written) {
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.color, written.color);
+  }
+  static void ExpectSameFields(const OstrelFloatPerChannelData& read, const OstrelFloatPerChannelData& written) {
+    EXPECT_EQ(read.mode, written.mode);
+    ExpectSameFloat(read.value, written.value, "value");
+    ExpectSameFloat(read.r, written.r, "r");
+    ExpectSameFloat(read.a, written.a, "a");
+  }
+  static void ExpectSameFields(const OstrelSavePathData& read, const OstrelSavePathData& written) {
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.path.GetString(), written.path.GetString());
+  }
+  // Every parameter written has to be there with its value; looked up one by one, so that a
+  // failure names the id that was lost.
+  static void ExpectSameFields(const OstrelFilterData& read, const OstrelFilterData& written) {
+    EXPECT_EQ(read.type, written.type);
+    for (Int i = 0; i < written.params.GetCount(); ++i) {
+      const Int32 id = written.params.GetIndexId(i);
+      EXPECT_EQ(read.params.GetData(id), *written.params.GetIndexData(i)) << "parameter " << id;
+    }
+  }
+  static void ExpectSameFields(const OstrelArrayData& read, const OstrelArrayData& written) {
+    EXPECT_EQ(read.enabled, written.enabled);
+    EXPECT_EQ(read.elementDataType, written.elementDataType);
+    // Asserted, because the loop indexes both arrays.
+    ASSERT_EQ(read.GetCount(), written.GetCount());
+    for (Int32 i = 0; i < written.GetCount(); ++i) {
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(read.values[at], written.values[at]) << "element " << i;
+    }
+  }
+
+  // The struct inside a value that is known to hold a T.
+  template <typename T>
+  static const T& Payload(const GeData& value) {
+    return *static_cast<const T*>(value.GetCustomDataType(value.GetType()));
+  }
+
+  // Expects read to hold what written holds, field by field. That the two compare equal is not
+  // enough: the comparison of filters passes over their parameters, so a filter that lost them on
+  // the way would still be equal. route names the way the value took.
+  static void ExpectSameContents(const GeData& read, const GeData& written, const char* route) {
+    const Int32 type = written.GetType();
+    SCOPED_TRACE(::testing::Message() << route << ", type " << type);
+    EXPECT_EQ(read, written);
+    // Asserted, because the payloads below are cast by this type.
+    ASSERT_EQ(read.GetType(), type);
+    if (type == kVertexColorDataTypeId) {
+      ExpectSameFields(Payload<OstrelVColorData>(read), Payload<OstrelVColorData>(written));
+    } else if (type == kOstrelFloatPerChannelDataType) {
+      ExpectSameFields(Payload<OstrelFloatPerChannelData>(read), Payload<OstrelFloatPerChannelData>(written));
+    } else if (type == kOstrelSavePathDataType) {
+      ExpectSameFields(Payload<OstrelSavePathData>(read), Payload<OstrelSavePathData>(written));
+    } else if (type == kOstrelFilterDataType) {
+      ExpectSameFields(Payload<OstrelFilterData>(read), Payload<OstrelFilterData>(written));
+    } else if (type == kOstrelArrayDataType) {
+      ExpectSameFields(Payload<OstrelArrayData>(read), Payload<OstrelArrayData>(written));
+    } else {
+      ADD_FAILURE() << "the fields of this type are not checked";
+    }
   }
 
   // A value of the type stored under 1 of a container, read back after a file round trip.
@@ -65,7 +151,7 @@
   }
 };
 
-// Sends one value of each of five types along three routes: the GeData copy constructor, a
+// Sends values of five types, two of them filters, along three routes: the GeData copy constructor, a
 // HyperFile round trip and the clone of a document that holds the values on an object.
 TEST_F(DataTypeClassesTest, ValuesSurviveACopyAFileAndADocumentClone) {
   // The fields are set away from the defaults, so a route that loses the content and hands back a
@@ -78,15 +164,17 @@
   OstrelSavePathData savePath;
   savePath.mode = kSavePathRenderImage;
   savePath.path = Filename(String("/out/beauty.exr"));
-  OstrelFilterData filter;
-  filter.type = kBoxFilterId;
-  filter.params.SetFloat(77, 3.0);
+  // The two filters differ in one parameter alone, so a route that mixed them up is noticed only
+  // by the check of their contents.
+  const OstrelFilterData filter = FilterWithParameters(3.0);
+  const OstrelFilterData otherFilter = FilterWithParameters(6.0);
   OstrelArrayData array;
   array.elementDataType = DA_VECTOR;
   array.values = {GeData(Vector(1, 2, 3)), GeData(Vector(4, 5, 6))};
   array.enabled = 0;
 
   const GeData values[] = {GeData(kVertexColorDataTypeId, vcolor), GeData(kOstrelFloatPerChannelDataType, perChannel),
+                           GeData(kOstrelFilterDataType, otherFilter),
                            GeData(kOstrelSavePathDataType, savePath), GeData(kOstrelFilterDataType, filter),
                            GeData(kOstrelArrayDataType, array)};
   BaseDocument* doc = BaseDocument::Alloc();
@@ -99,9 +187,9 @@
     // nothing.
     ASSERT_NE(value.GetType(), DA_NIL);
     const GeData copy(value);
-    EXPECT_EQ(copy, value) << value.GetType();
-    EXPECT_EQ(ThroughFile(value), value) << value.GetType();
-    // The five values land under the ids 1000 to 1004. The second loop starts again at 1000 and
+    ExpectSameContents(copy, value, "copy");
+    ExpectSameContents(ThroughFile(value), value, "file");
+    // The six values land under the ids 1000 to 1005. The second loop starts again at 1000 and
     // walks the same array, so both loops must keep the same order.
     holder->GetDataInstance()->SetData(id++, value);
   }
@@ -117,7 +205,7 @@
     // of crashing.
     const GeData* data = cloned ? cloned->GetDataInstance()->GetDataPointer(id) : nullptr;
     ++id;
-    EXPECT_TRUE(data && *data == value) << value.GetType();
+    ExpectSameContents(data ? *data : GeData(), value, "document clone");
   }
   BaseDocument::Free(clone);
 }
@@ -131,14 +219,14 @@
   OstrelSavePathData savePath;
   savePath.mode = kSavePathRenderImage;
   savePath.path = Filename(String("/out/diffuse.exr"));
-  OstrelFilterData filter;
-  filter.type = kBoxFilterId;
-  filter.params.SetFloat(77, 3.0);
+  const OstrelFilterData filter = FilterWithParameters(3.0);
+  const OstrelFilterData otherFilter = FilterWithParameters(6.0);
   OstrelArrayData array;
   array.elementDataType = DA_REAL;
   array.values = {GeData(1.5), GeData(-2.5), GeData(4.0)};
   const GeData values[] = {GeData(kVertexColorDataTypeId, vcolor),
                            GeData(kOstrelFloatPerChannelDataType, FloatPerChannelFromColorA(ColorA(1, 0.5, 0.25, 0))),
+                           GeData(kOstrelFilterDataType, otherFilter),
                            GeData(kOstrelSavePathDataType, savePath), GeData(kOstrelFilterDataType, filter),
                            GeData(kOstrelArrayDataType, array)};
   BaseDocument* doc = BaseDocument::Alloc();
@@ -173,10 +261,45 @@
     id = 1000;
     for (const GeData& value : values) {
       const GeData* data = store->GetDataPointer(id++);
-      EXPECT_TRUE(data && *data == value) << value.GetType();
+      // A missing entry becomes an empty value, which fails the check instead of crashing.
+      ExpectSameContents(data ? *data : GeData(), value,
+                         store == stores[0] ? "loaded object" : "loaded material");
     }
   }
   BaseDocument::Free(loaded);
+}
+
+// Two filters that differ in a parameter alone compare equal. Replacing one by the other must still
+// bring the new parameter, and side by side each must keep its own.
+TEST_F(DataTypeClassesTest, FiltersThatCompareEqualKeepTheirOwnParameters) {
+  CustomDataTypeClass& type = Class(kOstrelFilterDataType);
+  const OstrelFilterData narrow = FilterWithParameters(1.5);
+  const OstrelFilterData wide = FilterWithParameters(6.0);
+  // The premise of the test: equal to the host, different in content.
+  ASSERT_EQ(type.Compare(&narrow, &wide), 0);
+  ASSERT_NE(narrow.params, wide.params);
+
+  // Each target starts as the narrow filter, so a copy skipped because the two are equal would
+  // leave 1.5 behind.
+  OstrelFilterData target = narrow;
+  ASSERT_TRUE(type.CopyData(&wide, &target, nullptr));
+  ExpectSameFields(target, wide);
+  EXPECT_DOUBLE_EQ(target.params.GetFloat(77), 6.0);
+  const GeData narrowValue(kOstrelFilterDataType, narrow);
+  const GeData wideValue(kOstrelFilterDataType, wide);
+  GeData assigned(narrowValue);
+  assigned = wideValue;
+  ExpectSameContents(assigned, wideValue, "assignment");
+
+  // Both in one container, which goes through the file as a value itself.
+  BaseContainer both;
+  both.SetData(1, narrowValue);
+  both.SetData(2, wideValue);
+  const GeData back = ThroughFile(GeData(both));
+  const BaseContainer* stored = back.GetContainer();
+  ASSERT_NE(stored, nullptr);
+  ExpectSameContents(stored->GetData(1), narrowValue, "first of two in a file");
+  ExpectSameContents(stored->GetData(2), wideValue, "second of two in a file");
 }
 
 // DEFAULTVALUE asks for a value without giving any content, so what is read here is what the
@@ -412,6 +535,11 @@
     if (c.reads) {
       EXPECT_EQ(array.GetCount(), c.count) << c.what;
       EXPECT_EQ(array.enabled, 0) << c.what;
+      // The element type and the elements are the file's, in the order they were written.
+      EXPECT_EQ(array.elementDataType, DA_LONG) << c.what;
+      for (Int32 i = 0; i < array.GetCount(); ++i) {
+        EXPECT_EQ(array.values[static_cast<size_t>(i)], GeData(Int32(10 + i))) << c.what << " " << i;
+      }
     } else {
       // Asserted, because the next line reads the first element.
       ASSERT_EQ(array.GetCount(), 1) << c.what;
@@ -448,6 +576,15 @@
   EXPECT_EQ(read.GetInt32(), kContourFilterId);
   ASSERT_TRUE(type.GetDParameter(&filter, DescID(4242), read, get));
   EXPECT_DOUBLE_EQ(read.GetFloat(), 2.5);
+  // What was set through the sub-parameters is stored with the value and is read from the stored
+  // one in the same way.
+  const GeData value(kOstrelFilterDataType, filter);
+  const GeData back = ThroughFile(value);
+  ExpectSameContents(back, value, "sub-parameters through a file");
+  const CustomDataType* backFilter = back.GetCustomDataType(kOstrelFilterDataType);
+  ASSERT_NE(backFilter, nullptr);
+  ASSERT_TRUE(type.GetDParameter(backFilter, DescID(4242), read, get));
+  EXPECT_DOUBLE_EQ(read.GetFloat(), 2.5);
   // An id that was not stored still counts as handled and yields an empty value. The variable held
   // 2.5 just before, so DA_NIL shows that it was overwritten.
   ASSERT_TRUE(type.GetDParameter(&filter, DescID(999), read, get));
